The crash and full-disk tests check a recovered BLOB sub-tree only through the object that did the recovery, so a repair that never reached the files would pass. Both tests should also show that the recovered state survives another open without a further repair.

The crash check ends with a search of `got` for two neighbouring records with equal tags. The full-disk test ends its repair case by looking for BLOB 5 in `state` and expecting its `pages` to be `{3}`. As far as these lines go, both results come from the sub-tree object that was just recovered. That object holds an open index with caches, so a correct answer from it does not prove that the files hold the same thing. A repair that fixes only the open object, or leaves files that need repairing again at the next start, probably goes unnoticed.

The support class already has what I need: `open()` on a `sub_tree` destroys the old object and makes a new one over the same files. In both places I call it again, require it to succeed, read the whole state with `read_state` and compare it with the state read before. Comparing whole states is better than repeating single expectations, because it covers tags, references, lengths, page counts and the page check of each record. Calling `state_after_reboot` for the second read would be wrong, since it carries out repairs itself and would hide the very fault I am after. For the same reason I check that `corruption_code` is still 0 after the second read, as a read can also take the sub-tree out of service.

Take the full-disk case with BLOB 5 and its one page of 3 records. If the repair restores that record in memory only, `five->pages` is `{3}` and the present lines pass. With the second open, the record is missing from `reopened`, the comparison with `state` is false and the test fails. If the repair did reach the files, both states are equal and nothing changes in the outcome.

In the crash check, the second open applies at every crash point that is checked, including those where no repair was needed; there it simply has to give the same records again. The comparison needs no extra sorting, because `read_state` returns sorted states. The added cost is one open and one read per crash point, which should be small for a handful of records.

@@ -302,6 +302,14 @@
         EXPECT_EQ(std::adjacent_find(got.begin(), got.end(),
                                      [](const seen &a, const seen &b) { return a.tag == b.tag; }),
                   got.end());
+        // Opening again shows that the recovered state is in the files, not just in memory. The
+        // read goes without state_after_reboot, which would hide the need for a second repair.
+        ASSERT_ZR_OK(s.open());
+        state_t again;
+        ASSERT_TRUE(read_state(s, again));
+        EXPECT_EQ(s.tree->corruption_code, 0u);
+        EXPECT_TRUE(again == got) << got.size() << " records, " << again.size()
+                                  << " after opening again";
     };
     const uint64_t total = cfs::run_crash_matrix(work.path(), m);
     // Guards against a matrix that passes because it found hardly anything to interrupt.
@@ -385,6 +393,15 @@
             });
             ASSERT_NE(five, state.end());
             EXPECT_EQ(five->pages, std::vector<uint32_t>{3});
+            // The repair has to last: a new object over the same files finds the same records and
+            // nothing left to repair.
+            ASSERT_ZR_OK(s.open());
+            state_t reopened;
+            ASSERT_TRUE(read_state(s, reopened));
+            EXPECT_EQ(s.tree->corruption_code, 0u);
+            EXPECT_TRUE(vd_blob_bplus_tree_is_available(s.tree));
+            EXPECT_TRUE(reopened == state) << state.size() << " records, " << reopened.size()
+                                           << " after opening again";
         }
         // The journal fills before it is durable; the node file only after.
         if (std::string(file) == "blob_index_journal.dat")
